The item editor tests for refused saves, one for invalid fields and one for a write failure, each spell out the same expectations: not accepted, one message of a certain type, empty item table. Among the invalid-field cases, a wrong message text or type fails without saying which case it was, and a case that shows no message stops the cases after it. Reading a field's mark also depends on a pair of casts. Please have the shared expectations stated once, have each failure in the loop name its case, and keep every present check.

Two tests here drive the editor into a refused save. InvalidFieldsBlockTheSave does it in a loop over six spoiled fields, and WriteFailureIsShownAndNothingIsKept does it once, after deleting the chosen group. Both trigger saveAction(), expect a result other than QDialog::Accepted, require ui.shown to hold one entry, check the type of that entry and expect KalaRepository::count() to be 0. Only the message type, the message text and a few checks particular to each test differ.

The repetition lets the copies of a check drift apart. In the loop, most expectations stream c.what, but the checks on ui.shown.first().text and ui.shown.first().type do not. Suppose the "no tax code" case showed a Warning box instead of an Information box. Today the failure prints the two enum values and a line number that all six cases share, so the reader has to work out which case it was. Someone has to remember the suffix on every line, and two lines lack it.

The size check in the loop is also an ASSERT_EQ. It has to stop something, because first() on an empty list is not allowed, but it stops the whole test. If the "blank name" case showed no message at all, the five cases after it would never run, and neither would the check of the largest accepted price below the loop. One broken field rule would hide the state of the others.

The third awkward point is the mark. Each case returns a plain QWidget *, and the loop then tries a qobject_cast to ValidatedEdit and falls back to ValidatedCombo. For "no unit" the first cast yields null and the second one finds the combo. For a widget of any other type both casts yield null and mark() is called through a null pointer, which is why a comment has to warn authors of new cases. The type is known where the case is written, since unitBox() returns a ValidatedCombo * and the other accessors used here return a ValidatedEdit *. Both classes declare mark() with a FieldMark result.

So I let each case return the FieldMark itself. The lambda for "no unit" becomes f.unitBox()->mark() and the one for "blank name" becomes f.nameEdit()->mark(), and the loop compares c.mark(f) with FieldMark::Invalid. Both still give FieldMark::Invalid when the rule holds, so the check is as strict as before. The casts and their warning are no longer needed, and a case that names a widget without a mark does not compile. A shared overload that takes a QWidget * would only move the casts somewhere else.

For the shared expectations I add a fixture member, refusedSave, which takes the form and the expected ZvMsgType, triggers the save, runs the common checks and returns the message text. It belongs in the fixture because it needs ui. Returning the text suits both callers: the invalid-field loop compares it for equality with KalaText::InvalidInput, while the write-failure test only looks for "FOREIGN KEY" in any letter case. Passing an expected text in would force one kind of comparison on both.

A function that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. Inside refusedSave the size check is therefore an EXPECT_EQ, followed by an explicit return of an empty string when nothing was shown. A missing message is still a failure, and it is reported again when the empty text does not match what the caller expects. first() is never reached on an empty list, and the loop goes on to the next case. I also stream ui.texts() on the size check, so that an unexpected second box shows its wording.

To name the case, I put SCOPED_TRACE(c.what) at the top of the loop body instead of passing a label into refusedSave. The trace is attached to every failure raised while it is in scope, including those inside the fixture member. In the Warning example above, the report then carries "no tax code". The individual c.what suffixes become redundant, and a check added to the loop later gets its label without further effort.

Two conditions of refusedSave matter to its users. It expects exactly one entry in ui.shown, so earlier messages must be cleared first, and the loop keeps its ui.shown.clear() for that reason. It also expects an empty item table, which holds in both tests because neither has saved an item by that point. A test that refuses an edit of an existing row would need a different count, so the comment on the member states the empty table openly.

What stays particular to a test stays in that test: the error count of 1 and the invalid mark in the loop, and HandOver::NewId being 0 together with the retained name after the write failure. No expected value changes, so both tests should pass against the program as it stands. A useful check while working is to give one case a wrong expectation temporarily and confirm that the failure names that case and that the later cases still run.

@@ -37,6 +37,22 @@
         QTest::keyClicks(f.taxCodeEdit(), "2330000000001");
     }
 
+    // Triggers a save that must be refused: the form is not accepted, exactly one message box of
+    // the given type is shown and the item table stays empty. Returns the text of that message,
+    // empty when none was shown.
+    QString refusedSave(TKalaEditForm &f, ZvMsgType type)
+    {
+        f.saveAction()->trigger();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(KalaRepository::count(), 0);
+        EXPECT_EQ(ui.shown.size(), 1) << ui.texts().join('|').toStdString();
+        // ASSERT_EQ needs a void function, so the empty list is kept away from first() by hand.
+        if (ui.shown.isEmpty())
+            return {};
+        EXPECT_EQ(ui.shown.first().type, type);
+        return ui.shown.first().text;
+    }
+
     // Id of the group made in SetUp; it stays 0 until SetUp runs.
     qint64 group = 0;
 };
@@ -100,49 +116,39 @@
 
 TEST_F(EditorTest, InvalidFieldsBlockTheSave)
 {
-    // Each case spoils one field of an otherwise valid goods item and names the widget that must
-    // be marked invalid.
+    // Each case spoils one field of an otherwise valid goods item and reads the mark of that
+    // field, which must be invalid after the save.
     struct Case {
         const char *what;
         std::function<void(TKalaEditForm &)> spoil;
-        std::function<QWidget *(TKalaEditForm &)> field;
+        std::function<FieldMark(TKalaEditForm &)> mark;
     };
     const Case cases[] = {
         {"blank name", [](TKalaEditForm &f) { f.nameEdit()->setText("   "); },
-         [](TKalaEditForm &f) -> QWidget * { return f.nameEdit(); }},
+         [](TKalaEditForm &f) { return f.nameEdit()->mark(); }},
         {"goods without stock", [](TKalaEditForm &f) { f.stockEdit()->clear(); },
-         [](TKalaEditForm &f) -> QWidget * { return f.stockEdit(); }},
+         [](TKalaEditForm &f) { return f.stockEdit()->mark(); }},
         {"price beyond 999,999,999,999,999", [](TKalaEditForm &f) { f.priceEdit()->setText("1000000000000000"); },
-         [](TKalaEditForm &f) -> QWidget * { return f.priceEdit(); }},
+         [](TKalaEditForm &f) { return f.priceEdit()->mark(); }},
         {"no tax code", [](TKalaEditForm &f) { f.taxCodeEdit()->clear(); },
-         [](TKalaEditForm &f) -> QWidget * { return f.taxCodeEdit(); }},
+         [](TKalaEditForm &f) { return f.taxCodeEdit()->mark(); }},
         {"Latin letters in details", [](TKalaEditForm &f) { f.detailsEdit()->setText("abc"); },
-         [](TKalaEditForm &f) -> QWidget * { return f.detailsEdit(); }},
+         [](TKalaEditForm &f) { return f.detailsEdit()->mark(); }},
         {"no unit", [](TKalaEditForm &f) { f.unitBox()->setCurrentIndex(-1); },
-         [](TKalaEditForm &f) -> QWidget * { return f.unitBox(); }},
+         [](TKalaEditForm &f) { return f.unitBox()->mark(); }},
     };
     // A new form for each case, and ui.shown cleared, so marks, error counts and messages from one
     // case do not carry into the next.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ui.shown.clear();
         TKalaEditForm f;
         fillGoods(f);
         c.spoil(f);
-        f.saveAction()->trigger();
-        EXPECT_NE(f.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(refusedSave(f, ZvMsgType::Information), KalaText::InvalidInput);
         // Exactly one error is expected because fillGoods leaves every other field valid.
-        EXPECT_EQ(f.errorCounter(), 1) << c.what;
-        const QWidget *w = c.field(f);
-        // The widget is either a ValidatedEdit or a ValidatedCombo (the unit box); when the edit
-        // cast yields null the combo cast is used, so every case must name one of these two types.
-        const FieldMark mark = qobject_cast<const ValidatedEdit *>(w) ? qobject_cast<const ValidatedEdit *>(w)->mark()
-                                                                       : qobject_cast<const ValidatedCombo *>(w)->mark();
-        EXPECT_EQ(mark, FieldMark::Invalid) << c.what;
-        ASSERT_EQ(ui.shown.size(), 1) << c.what;
-        EXPECT_EQ(ui.shown.first().text, KalaText::InvalidInput);
-        EXPECT_EQ(ui.shown.first().type, ZvMsgType::Information);
-        // Nothing reaches the item table after any refused save.
-        EXPECT_EQ(KalaRepository::count(), 0) << c.what;
+        EXPECT_EQ(f.errorCounter(), 1);
+        EXPECT_EQ(c.mark(f), FieldMark::Invalid);
     }
 
     // The largest price that fits is accepted and kept exactly.
@@ -194,15 +200,11 @@
     fillGoods(f);
     // The chosen group disappears before the save: the database refuses the row.
     TLib::ExecSql("DELETE FROM KalaGroup WHERE KalaGroupId = ?", {group});
-    f.saveAction()->trigger();
-
-    EXPECT_NE(f.result(), QDialog::Accepted);
-    ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_EQ(ui.shown.first().type, ZvMsgType::Error);
+    const QString text = refusedSave(f, ZvMsgType::Error);
+
     // The database's own error text is expected to reach the user, so it still contains the
     // foreign key message.
-    EXPECT_TRUE(ui.shown.first().text.contains("FOREIGN KEY", Qt::CaseInsensitive)) << ui.lastText().toStdString();
-    EXPECT_EQ(KalaRepository::count(), 0);
+    EXPECT_TRUE(text.contains("FOREIGN KEY", Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_EQ(HandOver::NewId, 0);
     EXPECT_EQ(f.nameEdit()->text(), "شیر کم چرب"); // still there to correct
 }
